`scr_check_tiles_right` and `scr_check_tiles_down` look at exactly one column or row, the outermost one, and always at both tile layers. A caller that wants to take several columns or rows off a section, or that cares about one layer, cannot ask its question in one call. Let both scripts take an optional third argument, how many columns or rows to check inward from the edge, and an optional fourth, the depth of the single layer to search. A count larger than the section should stop at the section's far side. Calls with just width and height must answer as they do today.

Both edge scripts answer one narrow question. `scr_check_tiles_right` walks the rows from 0 to `height` and tests the column at `(width - 1) * 16`. `scr_check_tiles_down` walks the columns from 0 to `width` and tests the row at `(height - 1) * 16`. Each returns 1 at the first tile it meets. The distance from the edge is fixed in the expression, so a caller can look further in only by passing a smaller size.

The most likely use of such a check is to find out whether a section can lose its edge without losing tiles, although I infer that from what the scripts compute. For one column or row the present answer is enough. For a larger cut, the caller has to repeat the call with a smaller `width` or `height` each time and combine the answers itself. That loop belongs in the script, which already knows the cell size and which cells count.

The layers are equally fixed. `TileAt` tries depth 9.0 and then 12.0, and reports a tile if either lookup gives something other than `kNoTile`. A caller that gets 1 back cannot tell which layer the tile is on, and a caller interested in one layer gets a positive answer for a tile on the other. Both limits concern what the check covers, so I treat them as one extension.

I add the choices as trailing arguments of the existing scripts. A new script would need its own declaration and function slot outside this code, and it would repeat nearly the same walk. `Script::arg` gives undefined for an index past the argument count, so an absent argument can be told apart from a given 0 without any extra convention. The third argument is the number of columns or rows, and the fourth is the layer depth.

The two scripts should read these arguments in the same way, so I put that in one helper, `StripOf`, which returns a small `EdgeStrip`. The only thing that differs between the scripts is the section's extent across the edge, which is `width` for the right edge and `height` for the bottom edge. Each script passes its own extent in. Without the helper, the defaults and the limit would be written twice and could drift apart.

`TileAt` now takes the strip and a cell instead of pixel coordinates. It multiplies by `kCell`, which is 16, so `width - 1` gives the same x as the present expression. With no depth given it goes through `kTileDepths` in the order 9, 12, as the present loop does. With a depth given it makes one lookup at that depth. The comparison with `kNoTile` moves unchanged into `TileOnLayer`, so both paths agree on what an empty cell is.

Take a section with a `width` of 20 and a `height` of 15, whose only tile near the right edge is in column 18, row 4. The present script tests x = 304 for rows 0 to 15, finds nothing and leaves the result at 0. A third argument of 2 changes nothing today, because the script does not read it. Under the new lines, the same call tests x = 304 first and then x = 288, where it meets the tile at y = 64 and returns 1. With only `20, 15` it still stops after x = 304 and gives 0.

For the layer, take the same section with its only edge tile in column 19, row 3, on depth 12. The call `20, 15` returns 1 both before and after the change. With the new arguments, `20, 15, 1, 9` gives 0 and `20, 15, 1, 12` gives 1. A caller can therefore find out which layer is in the way with two calls. Someone who wants a depth but only the edge column has to write the count 1 explicitly, which I find acceptable for positional arguments.

A count may exceed the section. Without a limit, a `width` of 3 and a count of 10 would walk to column -7 and could pick up tiles that lie left of the section. `StripOf` takes the smaller of the count and the extent, so that call checks columns 2, 1 and 0 and then ends. The bottom check is limited by `height` in the same way, so it does not go above row 0.

That limit applies only to a count that is given. With a `width` of 0, the present code tests column -1, and a two-argument call must keep doing exactly that, even if the answer is of little use. The default count is therefore a plain 1 that does not pass through `std::min`. The walk starts at `line` 1, which is the outermost column or row, so the cells of a two-argument call are visited in the same order as before.

A count of 0 or below checks no cell, and the result stays 0. This fits a caller that computes the count as old size minus new size, because a section that keeps its size or grows loses nothing. A fractional count is cut toward zero by `Whole`, the helper just above `TileAt`, so 2.9 means two columns. A text count goes through `real()`, which reports the wrong kind and gives 0, and a wrong `width` already goes through the same conversion.

The range along the edge stays as it is. The right check includes row `height`, one below the section, and its comment says so on purpose, while the bottom check includes column `width`. I keep both bounds for every column or row of a wider strip, since changing them would alter today's answers. The cost grows in proportion to the count: for the 20 by 15 section, an empty strip of two columns takes 64 lookups where one column takes 32. Naming a single layer halves that.

`std::min` calls for `<algorithm>`, so I include it here directly. The comments above the two scripts speak of a last column and a last row, which is no longer the whole truth, so they need to describe the optional arguments. The summary at the top gets a matching word. One thing still has to be checked among the callers: today a third or fourth argument is ignored, so a call that already passes one could now get a different answer. I think that is unlikely, because such an argument has had no purpose.

Tests should first pin the two-argument calls: a tile on the edge gives 1 on either layer, and a tile one column or row further in gives 0. Then they should cover a count of 2 that reaches the inner tile, a count of 0 with a tile on the edge, and a count above the extent with a tile just left of or above the section, which must not be found. The depth argument needs one matching and one non-matching case. Each case is worth running for both scripts, because the column and row expressions are mirrored and easy to swap.

@@ -1,5 +1,6 @@
 // Scripts many objects share: picking things up, item constants and sprites, debris, an enemy's line
-// of sight, lights, the counting puzzle, tiles on a section's edge, and named destinations.
+// of sight, lights, the counting puzzle, tiles along a section's edges, and named destinations.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kNoTile = -1;
+// The side of a tile's cell in pixels, and the depths of the two tile layers in the order they are searched.
+constexpr double kCell = 16;
+constexpr double kTileDepths[] = {9, 12};
 
 // Item constants and the sprites of the items they name; `object` is what the sprite becomes
 // (-1: nothing), with `showSprite` for the shoes that show their own sprite.
@@ -65,9 +69,40 @@
 // A number cut to a whole number toward zero; a value that is no number stays as it is.
 Value Whole(const Value& v) { return v.isNumber() ? Value(std::trunc(v.real())) : v; }
 
-bool TileAt(Code& c, double x, double y) {
-  for (double depth : {9.0, 12.0})
-    if (c.call(F_tile_layer_find, {depth, x, y}).real() != kNoTile) return true;
+// What a check along a section's edge covers: how many columns or rows, counted inward from the edge, and
+// which tile layers (`bothLayers`: those of kTileDepths; otherwise the one at `depth`).
+struct EdgeStrip {
+  double lines;
+  bool bothLayers;
+  double depth;
+};
+
+// The strip that a script's optional arguments ask for: argument2 is the number of columns or rows (not
+// given: the outermost one), argument3 the depth of the single layer to search (not given: both layers).
+// `extent` is the section's size across the edge, in cells: a larger number stops there, so that nothing
+// beyond the section's far side is searched. A number below 1 covers nothing.
+EdgeStrip StripOf(const Script& s, double extent) {
+  EdgeStrip strip = {1, true, 0};
+  Value lines = Whole(s.arg(2));
+  if (!lines.isUndefined()) strip.lines = std::min(lines.real(), extent);
+  Value depth = s.arg(3);
+  if (!depth.isUndefined()) {
+    strip.bothLayers = false;
+    strip.depth = depth.real();
+  }
+  return strip;
+}
+
+bool TileOnLayer(Code& c, double depth, double x, double y) {
+  return c.call(F_tile_layer_find, {depth, x, y}).real() != kNoTile;
+}
+
+// Whether a tile lies in the cell, on a layer that the strip covers.
+bool TileAt(Code& c, const EdgeStrip& strip, double column, double row) {
+  double x = column * kCell, y = row * kCell;
+  if (!strip.bothLayers) return TileOnLayer(c, strip.depth, x, y);
+  for (double depth : kTileDepths)
+    if (TileOnLayer(c, depth, x, y)) return true;
   return false;
 }
 
@@ -171,21 +206,31 @@
 }
 
 // Whether a tile lies in the section's last column (rows 0 to height, one below the section).
+// Arguments: the section's width and height in cells; then, optionally, how many columns to check from
+// the right edge inward (1 when not given, at most the width), and the depth of the only tile layer to
+// search (both layers when not given).
 void zbl_Script_scr_check_tiles_right(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                       RValue** args) {
   Script s("zbl_Script_scr_check_tiles_right", self, other, result, argc, args);
   double width = s.arg(0).real(), height = s.arg(1).real();
-  for (double row = 0; row <= height; ++row)
-    if (TileAt(s, (width - 1) * 16, row * 16)) return s.ret(1);
+  EdgeStrip strip = StripOf(s, width);
+  for (double line = 1; line <= strip.lines; ++line)
+    for (double row = 0; row <= height; ++row)
+      if (TileAt(s, strip, width - line, row)) return s.ret(1);
 }
 
 // Whether a tile lies in the section's last row (columns 0 to width).
+// Arguments: the section's width and height in cells; then, optionally, how many rows to check from the
+// bottom edge upward (1 when not given, at most the height), and the depth of the only tile layer to
+// search (both layers when not given).
 void zbl_Script_scr_check_tiles_down(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                      RValue** args) {
   Script s("zbl_Script_scr_check_tiles_down", self, other, result, argc, args);
   double width = s.arg(0).real(), height = s.arg(1).real();
-  for (double column = 0; column <= width; ++column)
-    if (TileAt(s, column * 16, (height - 1) * 16)) return s.ret(1);
+  EdgeStrip strip = StripOf(s, height);
+  for (double line = 1; line <= strip.lines; ++line)
+    for (double column = 0; column <= width; ++column)
+      if (TileAt(s, strip, column, height - line)) return s.ret(1);
 }
 
 // The id of the first destination modifier named so, or noone.
